The conversation tests can go wrong quietly. The chapter test clicks in a loop with no limit, so a conversation that never reaches its end step hangs the run. The helper that waits for the overlay to close gives up after its frame limit without failing. Most tests also don't check how many pages were turned.

Please make a conversation that doesn't end fail its test, and check page counts where conversations are clicked through. Also cover random talk better: both exchanges played on screen page by page, how long drawn lines are kept, and which exchange each pair gets.

The weak point is how these tests get a conversation from its first page to a closed overlay. `runToEnd` steps frames while `g_boardScene.dialogueOpen` is set and stops after at most 400 of them. It then returns the frame count, and it says nothing if the flag is still up. A caller that ignores the result and has no flag check of its own carries on as though the conversation had closed.

The way the tests reach the end step is uneven too. Some click exactly twice, the opening-state table clicks up to 25 times, and the chapter test runs `while (!g_dialogueScene.leaving) click();` with no bound. If a regression kept `leaving` at 0, that last loop would never finish, and a hung test binary says far less than a failed expectation does.

The fixed pairs of clicks hide a different error. If random talk grew a third page, two clicks would leave it on that page, and `runToEnd` would spend its 400 frames of 16 ms each, 6400 ms on the virtual clock, and return. In the icon test nothing straight after those lines asks whether the overlay closed, so any failure would show up later in a check about icon frames, far from its cause.

I want three small fixture helpers. `clickThrough` clicks until the end step, counts the clicks and expects `leaving` to be 1 when it stops. `runToEnd` keeps its limit but now expects the flag to be down. `playThrough` runs one after the other and hands back the page count. One click turns one page, so the number of clicks is the number of pages still to be played, and a test can compare it with a plain number.

The limit in `clickThrough` only has to be larger than any conversation these tests play. The opening has 20 pages, which the opening-state table now states itself. I don't have the length of the character 4 chapter to hand, so I choose 100, which is probably far more than it needs. A sound conversation never reaches the limit, and a stuck one fails after 100 clicks with a message that gives that number.

I considered leaving `runToEnd` alone and adding a flag check after every call. That would repeat the same expectation in many places, and the next test written would forget it again. With the expectation inside the helper, every caller gets it. The frame count it returned is not used by the call sites I am touching, and I expect none of the remaining ones to use it either, so the function can return nothing.

The chapter test needs the two halves separately, because it looks at `g_storyProgress` between the end step and the closing of the overlay. It therefore calls `clickThrough`, compares the count with the click sounds played so far, checks the progress and then waits for the close. `click` leaves 1000 ms after the button is released so that the sound has ended, which means each turned page should produce exactly one "02.Wav" trace.

In the opening-state table the expected count depends on the row. The row that loads the principal plays the opening and must take 20 clicks. The other two play a meeting of characters 6 and 10, and a random exchange has two pages, so they must take 2. `principalLoaded` already separates these rows, so the table needs no new column. The existing flag check after the loop stays where it is.

Take `meet(6, 10, 1, 1)` in the second of those rows. Under the present lines the loop clicks until `leaving` is set or 25 clicks are used up, and one, two or ten pages would all pass. With the new line the value has to be 2. For the rivals' meeting in the random talk test, one page is already turned by the time of the `whitePixels(419)` check on the reply, so `playThrough` has to return 1 there.

The second gap is the random talk itself. The same-school exchange has its texts checked through `RandomTalk::pages`, but the conversation kind and the page order on the screen deserve the same attention the rivals' exchange gets. I play both exchanges with the same pair, 6 on the left and 10 on the right, and vary only the right speaker's style: style 2 against 1 gives `kRivals`, and style 1 against 1 gives `kSameWeaponKind`. Each must show character 10 from the right and then character 6 from the left.

To compare a page I add `expectPage`, which looks at the box, both portrait places, the speaker line and the first text line. The empty portrait place must show the box colour, so a portrait drawn on the wrong side fails. The portrait frame comes from `termAnimations[0]`, since the animation carries on from one conversation to the next and a fixed frame number would be wrong for the second case. I also reset the shared timers before each case, so that no timer left running by the first conversation steps the animation in the second one's first frame.

The same test pins down the bookkeeping. While a conversation runs, only its own entry of `randomTalk.picks` may be marked as picked, and after the close that entry must be 0 again. The opener and reply drawn for page one must still hold on page two. The click sounds are counted over both cases, so the expected total is 2 after the first and 4 after the second, which also shows that the sound works again after the first conversation has given it back.

Two further cases need no screen. One gives a `RandomTalk` object the picks 3 and 7 for the general rivals and steers the generator towards 1 and 10. Asking for the pages must keep 3 and 7, and only after `finish` may the next request give 1 and 10, while the same-school pick of 1 and 11 stays as it was. If `pages` drew lines every time, the first pair of expectations would fail at once.

The last case is a table for `exchangeFor`. The existing checks cover the hero on the right and one story kind, and they use some pairs only indirectly through the texts. The table names the exchange for partners 1, 2 and 4 with the hero on the left, the general exchange when the order is reversed, and -1 for `kNoConversation` and the other two story kinds. All of this follows from the documented contract of `RandomTalk`, so the program needs no change.

@@ -46,14 +46,39 @@
     g_frameTick = host.tickMs();
     steer::draws(wanted);
   }
-  // Frames until the flag is down (at most limit).
-  int runToEnd(int limit = 400) {
-    int frames = 0;
-    while (g_boardScene.dialogueOpen && frames < limit) {
-      step();
-      ++frames;
+  // Clicks until the end step, one click a page; returns how many pages were turned. A test
+  // failure when the end step has not come after limit clicks.
+  int clickThrough(int limit = 100) {
+    int pages = 0;
+    while (!g_dialogueScene.leaving && pages < limit) {
+      click();
+      ++pages;
     }
-    return frames;
+    EXPECT_EQ(g_dialogueScene.leaving, 1) << "no end step after " << pages << " clicks";
+    return pages;
+  }
+  // Frames until the flag is down; a test failure when it is still up after limit frames.
+  void runToEnd(int limit = 400) {
+    for (int i = 0; i < limit && g_boardScene.dialogueOpen; ++i) step();
+    EXPECT_EQ(g_boardScene.dialogueOpen, 0) << "still up after " << limit << " frames";
+  }
+  // The rest of a conversation, pages and pause; returns how many pages were turned.
+  int playThrough() {
+    const int pages = clickThrough();
+    runToEnd();
+    return pages;
+  }
+  // The page on the screen: the speaker's box, the portrait on the speaker's side only, the
+  // speaker line and a first text line.
+  static void expectPage(int side, int character, int portraitFrame) {
+    const bool left = side == kNoticeLeft;
+    const uint16_t box = colour(left ? kLeftBoxIndex : kRightBoxIndex);
+    const uint16_t portrait = colour(portraitIndex(character, portraitFrame));
+    EXPECT_EQ(boxPixel(), box);
+    EXPECT_EQ(leftPortraitPixel(), left ? portrait : box);
+    EXPECT_EQ(rightPortraitPixel(), left ? box : portrait);
+    EXPECT_GT(whitePixels(kNoticeFirstRowY), 0) << "speaker line";
+    EXPECT_GT(whitePixels(kNoticeFirstRowY + kNoticeRowStep), 0) << "first text line";
   }
   // Which box, which portrait: the pixels at the box's corner and in each portrait's place.
   static uint16_t boxPixel() { return screen(10, 300); }
@@ -116,9 +141,7 @@
   meet(3, 5, 3, 1);
   step();
   EXPECT_EQ(g_soundSlots[kDialogueClickSound], nullptr);
-  click();
-  click();
-  runToEnd();
+  EXPECT_EQ(playThrough(), 2) << "the pages turn without the sound";
   EXPECT_EQ(g_boardScene.dialogueOpen, 0);
   EXPECT_TRUE(soundsPlayed("02.Wav").empty());
 }
@@ -157,8 +180,8 @@
                 colour(portraitIndex(10, g_dialogueScene.termAnimations[0].portraitFrame)))
           << "the meeting's speaker";
     }
-    for (int i = 0; i < 25 && !g_dialogueScene.leaving; ++i) click();
-    runToEnd();
+    // The opening's twenty pages, or the two of the meeting's exchange.
+    EXPECT_EQ(playThrough(), c.principalLoaded ? 20 : 2);
     EXPECT_EQ(g_boardScene.dialogueOpen, 0);
     EXPECT_EQ(g_openingState, c.stateAtTheEnd);
     EXPECT_EQ(g_dialogueScene.sprites.image(kDialoguePrincipalSlot), nullptr);
@@ -236,9 +259,7 @@
   step(false, 800);
   step(false);
   EXPECT_EQ(term1.portraitFrame, 2);
-  click();
-  click();
-  runToEnd();
+  EXPECT_EQ(playThrough(), 2);
   const PageAnimation kept = term1;
   // The next conversation of term 1 starts where the last one stopped; term 2 has its own.
   meet(3, 5, 3, 1);
@@ -257,7 +278,9 @@
   step();
   EXPECT_EQ(g_conversationKind, kStoryWithCharacter4);
   EXPECT_EQ(rightPortraitPixel(), colour(portraitIndex(4, 1)));
-  while (!g_dialogueScene.leaving) click();
+  const int chapterPages = clickThrough();
+  EXPECT_EQ(soundsPlayed("02.Wav").size(), static_cast<size_t>(chapterPages))
+      << "one click sound per page turned";
   EXPECT_EQ((std::vector<int>(g_storyProgress, g_storyProgress + 4)), (std::vector<int>{0, 1, 1, 2}));
   runToEnd();
   // Chapter 2 needs round 70: the pair's own rivals' exchange, which moves nothing.
@@ -265,9 +288,7 @@
   step();
   EXPECT_EQ(g_conversationKind, kRivals);
   EXPECT_EQ(g_dialogueScene.randomTalk.picks[kRivalsWithCharacter4].picked, 1);
-  click();
-  click();
-  runToEnd();
+  EXPECT_EQ(playThrough(), 2);
   EXPECT_EQ((std::vector<int>(g_storyProgress, g_storyProgress + 4)), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(g_dialogueScene.randomTalk.picks[kRivalsWithCharacter4].picked, 0);
 }
@@ -298,8 +319,7 @@
   EXPECT_EQ(pick.openerIndex, 3) << "drawn once per conversation";
   click();
   EXPECT_EQ(whitePixels(419), 0) << "reply 7 has one line";
-  click();
-  runToEnd();
+  EXPECT_EQ(playThrough(), 1) << "the reply is the last page";
   meet(6, 10, 1, 2);
   steerDraws({{10, 0}, {10, 9}});
   step();
@@ -326,6 +346,77 @@
   EXPECT_STREQ(school[1].lines[0].utf8(), kEncouragementReplies[10].line1.utf8());
   EXPECT_EQ(RandomTalk::exchangeFor(kRivals, 1, 3), kRivalsGeneral) << "the hero on the right";
   EXPECT_EQ(RandomTalk::exchangeFor(kStoryWithCharacter1, 3, 1), -1);
+}
+
+// Both kinds of random talk on the screen, by the same pair: only the exchange's own lines are
+// drawn, they hold for both pages, and the end gives them up.
+TEST_F(DialogueTest, EitherRandomExchangeIsAPageOfTheRightSpeakerThenOneOfTheLeft) {
+  struct Case {
+    const char* what;
+    int rightKind;
+    int kind;
+    int exchange;
+  };
+  const Case cases[] = {
+      {"rivals", 2, kRivals, kRivalsGeneral},
+      {"same school", 1, kSameWeaponKind, kSameSchool},
+  };
+  const RandomTalkPick* picks = g_dialogueScene.randomTalk.picks;
+  const PageAnimation& animation = g_dialogueScene.termAnimations[0];
+  size_t clicksHeard = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    meet(6, 10, 1, c.rightKind);
+    g_timers.resetAll();  // left running by the case before
+    step();
+    EXPECT_EQ(g_conversationKind, c.kind);
+    for (int e = 0; e < kRandomTalkExchangeCount; ++e) {
+      EXPECT_EQ(picks[e].picked, e == c.exchange ? 1 : 0) << "exchange " << e;
+    }
+    const RandomTalkPick drawn = picks[c.exchange];
+    expectPage(kNoticeRight, 10, animation.portraitFrame);
+    click();
+    expectPage(kNoticeLeft, 6, animation.portraitFrame);
+    EXPECT_EQ(picks[c.exchange].openerIndex, drawn.openerIndex);
+    EXPECT_EQ(picks[c.exchange].replyIndex, drawn.replyIndex);
+    EXPECT_EQ(playThrough(), 1);
+    EXPECT_EQ(picks[c.exchange].picked, 0);
+    clicksHeard += 2;
+    EXPECT_EQ(soundsPlayed("02.Wav").size(), clicksHeard);
+  }
+}
+
+TEST_F(DialogueTest, AnExchangeKeepsItsLinesUntilItsOwnConversationIsOver) {
+  RandomTalk talk;
+  talk.picks[kRivalsGeneral] = {1, 3, 7};
+  talk.picks[kSameSchool] = {1, 1, 11};
+  const RandomTalkPick& rivals = talk.picks[kRivalsGeneral];
+  const RandomTalkPick& school = talk.picks[kSameSchool];
+  steerDraws({{10, 0}, {10, 9}});  // what the next draw will give: taunt 1, reply 10
+  talk.pages(kRivalsGeneral, 6, 10);
+  EXPECT_EQ(rivals.openerIndex, 3);
+  EXPECT_EQ(rivals.replyIndex, 7);
+  talk.finish(kRivalsGeneral);
+  EXPECT_EQ(rivals.picked, 0);
+  talk.pages(kRivalsGeneral, 6, 10);
+  EXPECT_EQ(rivals.picked, 1);
+  EXPECT_EQ(rivals.openerIndex, 1);
+  EXPECT_EQ(rivals.replyIndex, 10);
+  EXPECT_EQ(school.picked, 1) << "the other exchange is still running";
+  EXPECT_EQ(school.openerIndex, 1);
+  EXPECT_EQ(school.replyIndex, 11);
+}
+
+TEST_F(DialogueTest, EachPartnerOfTheHeroHasARivalsExchangeOfItsOwn) {
+  EXPECT_EQ(RandomTalk::exchangeFor(kRivals, 3, 1), kRivalsWithCharacter1);
+  EXPECT_EQ(RandomTalk::exchangeFor(kRivals, 3, 2), kRivalsWithCharacter2);
+  EXPECT_EQ(RandomTalk::exchangeFor(kRivals, 3, 4), kRivalsWithCharacter4);
+  EXPECT_EQ(RandomTalk::exchangeFor(kRivals, 4, 3), kRivalsGeneral) << "the hero on the right";
+  EXPECT_EQ(RandomTalk::exchangeFor(kSameWeaponKind, 6, 10), kSameSchool);
+  // Kinds that are not random talk.
+  EXPECT_EQ(RandomTalk::exchangeFor(kNoConversation, 3, 1), -1);
+  EXPECT_EQ(RandomTalk::exchangeFor(kStoryWithCharacter2, 3, 2), -1);
+  EXPECT_EQ(RandomTalk::exchangeFor(kStoryWithCharacter4, 3, 4), -1);
 }
 
 // Speakers without portraits, or a term without players: the flag goes down at once, nothing
